When a formula combines kinds of value that the arithmetic does not support, the std::logic_error names only the operation, for example "TValore: operands not supported by *". Nothing tells which kinds or values met there, so finding the faulty formula takes a debugger. The message should also describe both operands of +, -, * and /, in order, by kind and value. A text that cannot be converted to a number or an amount should be quoted along with the conversion requested. A comparison should quote the unreadable text and say why it was refused. The exception type, the existing wording and the accepted combinations stay the same.

The arithmetic of TValore is deliberately partial. Only the combinations that the formulas use are defined, and anything else is a programming error reported as std::logic_error. That policy is sound, but the report is thin. nonPrevista receives only the name of the operation, so its text is "TValore: operands not supported by " followed by a symbol or a function name.

The missing information is what a maintainer needs first. TValore is dynamically typed, so the source line that multiplies two values does not say what they hold at run time. The operator does know, because it has just tested the kinds and rejected them. By the time nonPrevista is called, however, that knowledge has been dropped, since neither operand is passed along.

Order makes this worse. Multiplication accepts an amount times a double and a double times an integer, while the same kinds the other way round are refused. A swapped pair is therefore an easy mistake, and the present message cannot distinguish it from a text that strayed into the formula. Listing the operands left to right makes a swap obvious.

Take TValore(3.0) times an amount whose scalato is 15000. Today the first test fails because the left operand is not an amount, the second fails because it wants a double and an integer, and the message is "TValore: operands not supported by *". With the new lines the same call still throws std::logic_error, but the text becomes "TValore: operands not supported by *: double 3, amount 1.5". The kinds and their order now explain the failure.

I put the wording of an operand in one helper, descrizione, which visits the content and returns the kind followed by the value. It covers each alternative of the variant: an empty value, an integer, a double, an amount, a date and a text. I include the value and not just the kind because two formulas can easily combine the same kinds, and a concrete number is often enough to recognise the step that produced it.

Numbers in the message follow a default-constructed Impostazioni, so the decimal separator is a point whatever locale the user has. The operators receive no settings anyway, and a message meant for a maintainer is easier to search for when it always has the same form. Doubles go through realeATesto with 15 digits and amounts through importoATesto, so I do not introduce a second number formatter.

A date is the one kind that I do not print in its readable form. dataATesto drops the time of day, and a misused date may well hold a day count that makes no sense as a calendar date. Printing giorni as a number keeps the fraction and avoids asking the date conversion to cope with odd input. The result is less friendly, but it is the quantity that the arithmetic would have worked with.

I considered passing only kind names as string literals from every call site. That would be shorter, but each operator would have to repeat the kind tests in order to pick the names, and those names could drift away from the variant. I also considered replacing the if chains with a generic dispatch over pairs of kinds. That would touch the accepted computations for the sake of a message, so I leave the conditions and formulas of the operators as they are and change only their final call.

nonPrevista becomes two overloads. The basic one takes the operation and a ready detail, and it keeps the current sentence as a prefix, so anything that matches on the beginning of the text still matches. The other one takes two operands and joins their descriptions with a comma. Both are marked noreturn, which the operators rely on because they end with that call and have no return after it.

The conversions need a little more care. aReale throws for a text, and there the detail is the description of that text. aImporto currently reaches the same branch through aReale, so a failed conversion to an amount is reported under the name aReale, which is not what the caller asked for. I test for a text in aImporto before calling aReale, so the message names aImporto. Only a text is affected, because an amount is still returned untouched before that test and the other kinds still follow the same path to prodotto and importoDaScalato.

minore is a different case, because a text is a legitimate operand there. What fails is its content, so "operands not supported" is misleading without a reason. I move the parsing into interoDaTesto and separate the two faults that the present condition merges. A text that from_chars does not consume entirely, or in which it finds no digits, cannot be read as a whole number. A text that is consumed entirely but overflows std::int32_t is beyond the 32-bit range.

The order of those two checks matters. For "3000000000x" from_chars reports result_out_of_range and stops at the letter, and the more basic fault is the trailing character, so the end pointer is tested first. For an empty text the pointer already equals the end, so invalid_argument has to be tested as well. Thus minore(TValore(365.5), TValore(std::string(""))) goes from "TValore: operands not supported by minore" to the same words followed by ": text \"\" cannot be read as a whole number". The set of accepted texts does not change, and the program's own comparisons with "0" and with a number produced by std::to_string read as before.

There are two consequences to keep in mind. The message now carries values from the calculation, so if some handler shows what() to the user, those values appear there too; that handler still has to be checked, although a logic_error is probably not meant for end users. Also, when both operands of minore are unreadable texts, the message quotes whichever is evaluated first, since the comparison fixes no order. Describing operands costs nothing on the normal path, because descrizione runs only once an operation has been refused.

The tests should pin the complete message for a double times an amount, which fixes the kinds, the order and the number format at once. One case per remaining kind keeps descrizione covered, including an empty value and a date with a fraction. For minore, an empty text, "12x" and "3000000000" separate the two reasons, and a text passed to aImporto should be reported under that name. The existing EXPECT_THROW on std::logic_error should hold as it stands, because the type of the exception does not change.

@@ -1,11 +1,16 @@
 // The arithmetic of TValore. Each operation computes in extended precision through the checked
 // operations, then stores its result in the kind the table of the formulas asks for: a double is
 // rounded from extended to double, an amount to the nearest ten-thousandth, ties to even.
+// Kinds that the table does not combine throw std::logic_error, whose message describes the
+// operands by kind and value.
 #include "calcolo/valore.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "calcolo/virgolamobile.h"
 
@@ -36,9 +41,57 @@
     return come<A>(a) && come<B>(b);
 }
 
-[[noreturn]] void nonPrevista(const char* operazione)
-{
-    throw std::logic_error(std::string("TValore: operands not supported by ") + operazione);
+// What an error message says of an operand: its kind, then its value. The numbers follow the
+// default settings whatever the user's locale, since the message is for whoever maintains the
+// formulas.
+std::string descrizione(const TValore& valore)
+{
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "empty value";
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                return "integer " + std::to_string(v);
+            else if constexpr (std::is_same_v<T, double>)
+                return "double " + realeATesto(v, 15, Impostazioni{});
+            else if constexpr (std::is_same_v<T, TImporto>)
+                return "amount " + importoATesto(v, Impostazioni{});
+            else if constexpr (std::is_same_v<T, TDataGiorno>)
+                // The day number keeps the time of day, which dataATesto would drop.
+                return "date " + realeATesto(v.giorni, 15, Impostazioni{});
+            else
+                return "text \"" + v + "\"";
+        },
+        valore.contenuto());
+}
+
+// `dettaglio` says what was wrong with the operands.
+[[noreturn]] void nonPrevista(const char* operazione, const std::string& dettaglio)
+{
+    throw std::logic_error(std::string("TValore: operands not supported by ") + operazione + ": " + dettaglio);
+}
+
+// Describes the operands from left to right, because a pair may be refused only for its order.
+[[noreturn]] void nonPrevista(const char* operazione, const TValore& a, const TValore& b)
+{
+    nonPrevista(operazione, descrizione(a) + ", " + descrizione(b));
+}
+
+// Reads a text operand of minore. The whole text must be consumed: "12x", an empty text, a leading
+// space or a number beyond 32 bits all throw.
+std::int32_t interoDaTesto(const std::string& testo)
+{
+    std::int32_t intero = 0;
+    const char* fine = testo.data() + testo.size();
+    const auto esito = std::from_chars(testo.data(), fine, intero);
+    // The end pointer comes first: "3000000000x" is out of range too, but its real fault is the
+    // "x". An empty text leaves the pointer at the end, so only the error code reveals it.
+    if (esito.ptr != fine || esito.ec == std::errc::invalid_argument)
+        nonPrevista("minore", descrizione(testo) + " cannot be read as a whole number");
+    if (esito.ec == std::errc::result_out_of_range)
+        nonPrevista("minore", descrizione(testo) + " is beyond the 32-bit range");
+    return intero;
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
             else if constexpr (std::is_same_v<T, TDataGiorno>)
                 return v.giorni;
             else
-                nonPrevista("aReale");
+                nonPrevista("aReale", descrizione(v));
         },
         contenuto_);
 }
@@ -69,6 +122,9 @@
     // An amount is returned untouched, since a trip through double could lose the last digits of a
     // large one.
     if (const auto* importo = come<TImporto>(*this)) return *importo;
+    // aReale would refuse a text as well, but under its own name instead of the conversion that was
+    // asked for.
+    if (come<std::string>(*this)) nonPrevista("aImporto", descrizione(*this));
     return importoDaScalato(prodotto(aReale(), TImporto::scala));
 }
 
@@ -77,7 +133,7 @@
     // Both operands are scaled integers, so their sum is already scaled.
     if (sono<TImporto, TImporto>(a, b))
         return importoDaScalato(somma(come<TImporto>(a)->esteso(), come<TImporto>(b)->esteso()));
-    nonPrevista("+");
+    nonPrevista("+", a, b);
 }
 
 TValore operator-(const TValore& a, const TValore& b)
@@ -85,7 +141,7 @@
     // Two dates give the days between them as a double, not a date.
     if (sono<TDataGiorno, TDataGiorno>(a, b) || sono<double, std::int32_t>(a, b))
         return aDouble(differenza(a.aReale(), b.aReale()));
-    nonPrevista("-");
+    nonPrevista("-", a, b);
 }
 
 TValore operator*(const TValore& a, const TValore& b)
@@ -94,7 +150,7 @@
     // 45000, which is 4.5.
     if (sono<TImporto, double>(a, b)) return importoDaScalato(prodotto(come<TImporto>(a)->esteso(), b.aReale()));
     if (sono<double, std::int32_t>(a, b)) return aDouble(prodotto(a.aReale(), b.aReale()));
-    nonPrevista("*");
+    nonPrevista("*", a, b);
 }
 
 TValore operator/(const TValore& a, const TValore& b)
@@ -108,21 +164,14 @@
         return importoDaScalato(quoziente(come<TImporto>(a)->esteso(), b.aReale()));
     if (sono<double, std::int32_t>(a, b) || sono<std::int32_t, double>(a, b))
         return aDouble(quoziente(a.aReale(), b.aReale()));
-    nonPrevista("/");
+    nonPrevista("/", a, b);
 }
 
 bool minore(const TValore& a, const TValore& b)
 {
     const auto numero = [](const TValore& v) -> double {
         const auto* testo = come<std::string>(v);
-        if (!testo) return v.aReale();
-        std::int32_t intero = 0;
-        const char* fine = testo->data() + testo->size();
-        const auto esito = std::from_chars(testo->data(), fine, intero);
-        // The whole text must be consumed: "12x", an empty text, a leading space or a number
-        // beyond 32 bits all throw.
-        if (esito.ec != std::errc{} || esito.ptr != fine) nonPrevista("minore");
-        return intero;
+        return testo ? interoDaTesto(*testo) : v.aReale();
     };
     return numero(a) < numero(b);
 }
